The figure's clips are built from hand-written pose tables, and mistakes in those tables pass silently. A pose for a bone that the skeleton lacks is ignored, a bone listed twice in one frame or in the idle stance loses one of its poses, and frame times that run backwards, repeat or fall outside the clip go straight into the keys, which are meant to be in time order. Building a clip from such a table should fail with an exception that says where the mistake is and what is wrong. Correct tables must give the same clips as today.

clipOf walks the bones of PlayerFigure::skeleton() and, for each bone, the frames in the order they are written. The starting value for a key is idleOf(bone.name), and a frame's own poses are meant to override it. Nothing in this path looks at a table as a whole, so a mistake in it does not show up as an error. It shows up, if at all, as a figure that moves a little wrong.

The bone names are the easiest thing to get wrong. Pose::bone is a plain const char*, and the outer loop only visits skeleton bones, so a pose written for any other name has no track to land in. The real bone then quietly keeps its idle stance. kIdle has the same weakness: idleOf compares names and never notices an entry that matches no bone. A bone listed twice is a similar case, because a bone gets one key per frame and so one of the two poses must be lost.

Times are the second gap. Frame::time is a bare float, and clipOf takes the frames in table order without comparing one time with the next or with length. BoneTrack documents its keys as being in time order, and AnimationClip::sample eases between them, so a disordered track probably gives a jump or a wrong blend. This matters here because the clip lengths and the release time are tuning constants in PowerShotTuning.h. Changing one of them could move a frame past its neighbour without anyone touching the poses.

I want to check the tables once, at the start of clipOf, before any track is built. checkPoses takes a list of poses and the skeleton's bones, and rejects an unknown or repeated name. checkFrames runs it on kIdle and on each frame, and also checks that each time lies between zero and length and is later than the one before. Fetching the skeleton into a local lets the checks and the track loop use the same bones.

Sorting the frames or clamping their times would be the lenient choice, but it would turn a typing or tuning mistake into a different motion and still hide it. A static_assert could cover the constexpr times, but not the names, because skeleton() returns a vector at run time. An assert would disappear in builds that define NDEBUG. These are programming errors rather than user input, so std::logic_error fits, with a message that gives the clip, the zero-based frame index and the fault.

Take a fire frame at index 2 that poses "UpperArmR" instead of "UpperArm.R". Today the clip builds and the right upper arm takes its idle angles of 6, 0 and 9 degrees in that frame. With the checks, building it throws with the message: clip "fire", frame 2: no bone named "UpperArmR". Likewise, frames at 0.0, 0.5 and 0.48 in a clip of length 0.62 are accepted today in that order. With the checks, the frame at index 2 is rejected because its time does not follow the previous frame's.

The bounds need some care. The last frame of a clip may sit exactly at length, so only a time greater than length is refused, and a first frame at 0.0 is fine because only negative times are refused. Equal times in neighbouring frames are refused, since two keys at one moment leave nothing to ease across. An empty pose list stays valid and means the idle stance. A frame may also leave bones out, which is how the tables are meant to be written.

PlayerFigure.cpp passes aimClip() and fireClip() straight to addClip, so a bad table now stops the figure from being built instead of giving it a faulty clip. A test should pin down that both functions return without throwing, and that every track has strictly increasing key times between zero and the clip's length. The helpers are local to this file, so the rejections themselves can only be tried by temporarily breaking a table. Each name in the current tables still has to be checked against skeleton(), and that same test does it.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/AnimationClip.h"
@@ -28,12 +29,30 @@
     {"Shin.L", {6, 0, 0}},      {"Thigh.R", {-4, 0, 3}}, {"Shin.R", {6, 0, 0}},
 };
 
-// One key per bone at `time`: the bones listed, the idle stance for the rest.
+// One key per bone at `time`: the bones listed, the idle stance for the rest. A clip's frames
+// go forward in time within its length and list a bone once at most (see checkFrames).
 struct Frame {
     float time;
     float hipsHeight;  // hips above the feet (standing: 1.62)
     std::vector<Pose> poses;
 };
+
+// Throws when `poses` names a bone the skeleton lacks or the same bone twice: a pose would be
+// lost without a trace. `where` opens the message.
+void checkPoses(const std::string& where, const std::vector<engine::BoneSpec>& bones,
+                const std::vector<Pose>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const std::string bone = poses[i].bone;
+        bool known = false;
+        for (const engine::BoneSpec& b : bones)
+            known = known || b.name == bone;
+        if (!known)
+            throw std::logic_error(where + ": no bone named \"" + bone + "\"");
+        for (std::size_t j = 0; j < i; ++j)
+            if (bone == poses[j].bone)
+                throw std::logic_error(where + ": bone \"" + bone + "\" is posed twice");
+    }
+}
 
 glm::vec3 idleOf(const std::string& bone) {
     for (const Pose& p : kIdle)
@@ -42,11 +61,29 @@
     return glm::vec3(0.0f);
 }
 
+// Throws when the idle stance or a frame has a bad pose, or when the frame times leave the
+// clip or do not rise: tracks need their keys in time order.
+void checkFrames(const std::string& clip, float length,
+                 const std::vector<engine::BoneSpec>& bones, const std::vector<Frame>& frames) {
+    checkPoses("idle stance", bones, std::vector<Pose>(std::begin(kIdle), std::end(kIdle)));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string where = "clip \"" + clip + "\", frame " + std::to_string(i);
+        const float time = frames[i].time;
+        if (time < 0.0f || time > length)
+            throw std::logic_error(where + ": its time is outside the clip");
+        if (i > 0 && time <= frames[i - 1].time)
+            throw std::logic_error(where + ": its time does not follow the previous frame's");
+        checkPoses(where, bones, frames[i].poses);
+    }
+}
+
 AnimationClip clipOf(const char* name, float length, const std::vector<Frame>& frames) {
+    const std::vector<engine::BoneSpec> bones = PlayerFigure::skeleton();
+    checkFrames(name, length, bones, frames);
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
-    for (const engine::BoneSpec& bone : PlayerFigure::skeleton()) {
+    for (const engine::BoneSpec& bone : bones) {
         std::vector<BoneKey> keys;
         for (const Frame& f : frames) {
             glm::vec3 degrees = idleOf(bone.name);
